The test of the JSON log lines checks the time zone of the first line only, with a hard-coded character offset into that line. The zone of the second line can be any text without a double quote, and so can extra fraction digits. If the first line is malformed, the offset arithmetic itself can go wrong instead of giving a clear failure. Let the pattern matcher express a time zone, either Z or a signed hh:mm offset, and hold both log lines to exactly three fraction digits followed by such a zone. Cover accepted and rejected zones in the matcher's own tests.

The expected start of both log lines is the string `time`, which spells out the date, the time and three fraction digits and then ends in `*",`. `Like` lets `*` take any run of characters up to a double quote, so the pattern says nothing about what follows the milliseconds. The test makes up for this afterwards: it finds the end of the time in `first`, cuts out everything from position 32, and tests that piece by hand. Nothing similar happens for `second`.

The gap shows with a concrete value. Suppose the second line carried the time `2024-02-22T10:11:12.345678+01:00`. Under the present pattern `.###` takes `.345`, `*` takes `678+01:00`, and the line passes. On the first line the same time is caught, but only by the later step: the cut-out piece is `678+01:00`, whose first character is neither `Z` nor a sign. A time without any zone also gets through the pattern, because `*` may match nothing.

The manual step is fragile as well. The checks on `first` are `EXPECT_TRUE`, so the test carries on after a mismatch. If `first` is shorter than 32 characters, `substr(32, ...)` throws `std::out_of_range`. If the zone is missing, `offset` is empty and `offset[0]` reads past its end. A malformed line is exactly the case where I want a readable failure that prints the line, and `<< first` and `<< second` already give that once the pattern is strict enough.

So I give `Like` one more pattern character, `@`, for a zone. It accepts `Z`, or a `+` or `-` followed by text that fits `##:##`, and then matches the rest of the pattern against what remains. The logger's `FormatTime` is documented to write local time with milliseconds and the zone offset, as in `+01:00`, with `Z` for offset 0, so these two forms are the ones to expect. With `@` in place of `*` in `time`, both lines are held to the same rule. In the example above, `@` meets the `6` and the match fails for either line, while `.345+01:00` and `.345Z` both fit.

I considered copying the manual check for `second`, but that would repeat the position arithmetic along with its weak spots. An escape character that makes `+` literal would be another option, but a single pattern still could not offer the choice between `Z` and an offset. Backslash would also be an awkward escape, because the expected text of the first line contains a literal backslash in `A\"1`. Narrowing `*` itself is no answer either, since the comment on `Like` defines it as any run of characters other than a double quote. A dedicated character keeps the existing ones as they are.

The new case needs care with lengths. `starts_with` is safe on empty text, so an empty zone simply fails. After a sign, `text.substr(1, 5)` is valid even when fewer than five characters follow, and it then fails to fit `##:##`. Only when those five characters fit does the code reach `text.substr(6)`, so that call cannot run out of range. Unlike `+` and `*`, a zone has one possible length for a given start, so no backtracking is needed.

I keep the strictness of the manual check and go no further. It accepts any two digits for hours and for minutes, so `+00:00` passes today on the first line and still fits `@`. Ruling that out would be a separate decision about the log format. With the zone inside the pattern, the block that computes `zone` and `offset` has no job left, and what it checks on the first line is still checked there.

The matcher deserves direct tests, because a too generous `@` would quietly weaken the log line test. They should pin down `Z`, a positive and a negative offset, and a pattern that continues after the zone. On the rejecting side I want empty text, a missing sign, a one-digit hour, a missing colon, a lone sign, and an offset with seconds. A fourth fraction digit belongs there too: `12.3456Z` against `##.###@` must fail, since that is the slip that `*` lets through today.

@@ -27,7 +27,8 @@
 }
 
 // Matches `text` against `pattern`, where '#' stands for one digit, '+' for one
-// or more digits and '*' for any run of characters other than a double quote.
+// or more digits, '*' for any run of characters other than a double quote and
+// '@' for a time zone: "Z", or a sign with hours and minutes as in "+01:00".
 bool Like(std::string_view text, std::string_view pattern) {
   // The pattern must cover the whole text: each call handles one pattern character and recurses on
   // the rest, and the end of the pattern matches only the end of the text.
@@ -54,6 +55,12 @@
         if (k < text.size() && text[k] == '"') return false;
       }
       return false;
+    case '@':
+      if (text.starts_with('Z')) return Like(text.substr(1), pattern.substr(1));
+      if (!text.starts_with('+') && !text.starts_with('-')) return false;
+      // The first call fails when fewer than five characters follow the sign, so substr(6) is
+      // always within the text.
+      return Like(text.substr(1, 5), "##:##") && Like(text.substr(6), pattern.substr(1));
     default:
       return !text.empty() && text[0] == pattern[0] && Like(text.substr(1), pattern.substr(1));
   }
@@ -68,6 +75,23 @@
   EXPECT_FALSE(Like("ab", "a+b"));
   EXPECT_FALSE(Like("\"a\"b\"", "\"*\""));
   EXPECT_FALSE(Like("2024-2-22", "####-##-##"));
+}
+
+TEST(LikePattern, MatchesATimeZone) {
+  EXPECT_TRUE(Like("Z", "@"));
+  EXPECT_TRUE(Like("+01:00", "@"));
+  EXPECT_TRUE(Like("-03:30", "@"));
+  // The pattern goes on after either form.
+  EXPECT_TRUE(Like("12.345Z\"", "##.###@\""));
+  EXPECT_TRUE(Like("12.345-03:30\"", "##.###@\""));
+  EXPECT_FALSE(Like("", "@"));
+  EXPECT_FALSE(Like("+", "@"));
+  EXPECT_FALSE(Like("01:00", "@"));
+  EXPECT_FALSE(Like("+1:00", "@"));
+  EXPECT_FALSE(Like("+0100", "@"));
+  EXPECT_FALSE(Like("+01:00:00", "@"));
+  // The fourth fraction digit stands where the zone has to begin.
+  EXPECT_FALSE(Like("12.3456Z", "##.###@"));
 }
 
 // Adds to the fixture a start with a given [log] table and a set of probe entries for finding the
@@ -225,7 +249,9 @@
   // Exactly two lines: the warnings about missing custom files went to the writers that were in
   // place before start-up finished.
   EXPECT_FALSE(std::getline(in, extra));
-  const std::string time = R"({"time":"####-##-##T##:##:##.###*",)";
+  // Exactly three fraction digits: a longer fraction would put a digit where the zone has to
+  // begin.
+  const std::string time = R"({"time":"####-##-##T##:##:##.###@",)";
   EXPECT_TRUE(Like(first, time +
                               R"("level":"info","port":"1.2","caller":"logger_test.cpp:+",)"
                               R"("task":+,"code":"A\"1","error":"bad","message":"read failed"})"))
@@ -233,14 +259,6 @@
   EXPECT_TRUE(Like(second, time + R"("level":"warn","caller":"logger_test.cpp:+","task":+,)"
                                   R"("took":2.500000})"))
       << second;
-  // The zone: Z or an offset.
-  size_t zone = first.find("\",\"level\"");
-  // The zone starts at offset 32: nine characters of {"time":" plus 23 of date and time with three
-  // fraction digits. A longer fraction would shift digits into the zone and fail the check below.
-  std::string_view offset = std::string_view(first).substr(32, zone - 32);
-  EXPECT_TRUE(offset == "Z" ||
-              ((offset[0] == '+' || offset[0] == '-') && Like(offset.substr(1), "##:##")))
-      << offset;
 }
 
 TEST_F(LoggerTest, SmallMaxSizeRotatesAndKeepsMaxBackupsPlusOne) {
